The adjust dialogs are meant to work on the active page, but the tests only place labels on the one sheet that is shown. A dialog that also picked up labels from other pages would go unnoticed, although it would silently change drawings the user is not looking at. The Adjust Labels tests should cover labels on a second page that is not shown, for both starting values and edits.

The Labels helper in the fixture takes only heights and transparencies, and it passes Sheet to NewNote for every label it creates. Sheet is the page on view, so labels made this way always belong to the set the dialog is supposed to handle. A job normally has many pages, and if the label dialog collected its objects from the whole job instead of the active page, labels made through this helper could not reveal it. That mistake would matter to a user, because the altered labels would be on sheets that are out of sight when OK is pressed.

NewNote already accepts a page, so the only obstacle is that Labels hides the choice. I give Labels an optional page argument that defaults to nil, meaning the shown sheet. This follows NewPage in the shared fixture, which treats a nil parent as the job's "Pages" folder. Calls that pass only the list still create their labels on Sheet. The alternative is to call NewNote directly in the new test, but then the test would prepare its two groups of labels in different ways. Making Sheet point to another page for a while would be worse, since Sheet would then no longer be the page on view.

With the present helper, a call with the pair 6 and 60 puts that label on Sheet, next to any labels of height 4. With the new argument set to a second page, the same pair creates the label there, while a call with 4 and 30 given twice and no page still creates two labels on Sheet. In the new test the dialog should therefore start with the height "4" and the transparency 30. If the label of the other page were counted, the values would be mixed, and neither control would show those numbers.

The test has to pin down both halves of the behaviour. Reading the starting values shows which labels the dialog counts, and typing 8 and moving the slider to 77 shows which labels it writes to. After OK, both labels on the shown sheet must have 8 and 77, and the label on the second page must still have 6 and 60. I check the transparency as well as the height because the two controls probably have separate handlers, so one of them could respect the page boundary while the other does not. I use OK rather than Cancel, because Cancel could undo a wrong write before the test examines the labels.

One precondition deserves its own assertion: creating the second page must not make it the active one. The fixture shows a page through a separate Show call, so NewPage probably leaves the view alone. If that ever changed, the test would fail with misleading values, and asserting that ActivePage is still Sheet before the dialog opens makes the cause obvious. I expect the label dialog to respect the active page already, so this should need no change outside the tests.

@@ -39,15 +39,15 @@
         Sheet = NewPage(QStringLiteral("Sheet 1"), 400, 300);
         Show(Sheet);
     }
-    // Labels of the given heights and transparencies, posted.
-    QList<TqvNote*> Labels(const QList<std::pair<double, int>>& AValues)
+    // Labels of the given heights and transparencies on APage (the shown sheet when nil), posted.
+    QList<TqvNote*> Labels(const QList<std::pair<double, int>>& AValues, TqvPage* APage = nullptr)
     {
         QList<TqvNote*> r;
         // Creating the labels outside the undo history keeps the dialog's own undo group apart
         // from the preparation.
         WithoutUndo([&] {
             for (const auto& [height, transparency] : AValues)
-                r << NewNote(Sheet, QStringLiteral("Label"), height, transparency);
+                r << NewNote(APage ? APage : Sheet, QStringLiteral("Label"), height, transparency);
         });
         return r;
     }
@@ -197,6 +197,36 @@
     EXPECT_EQ(after, before);
 }
 
+// The second page is not shown, so its label must neither count for the starting values nor take
+// the edits. Counted in, its 6 and 60 would leave the height edit empty and the slider at 105.
+TEST_F(AdjustFormsTest, LabelsOfAPageNotShownAreNeitherCountedNorChanged)
+{
+    const QList<TqvNote*> labels = Labels({{4, 30}, {4, 30}});
+    TqvPage* other = NewPage(QStringLiteral("Sheet 2"), 400, 300);
+    const QList<TqvNote*> others = Labels({{6, 60}}, other);
+    // Making the second page must not have brought it into view.
+    ASSERT_EQ(ActivePage(), Sheet);
+    QString start;
+    int shown = -1;
+    WhenModalShown<TAdjustLabelsForm>([&](TAdjustLabelsForm* f) {
+        start = f->edtHeight->Text();
+        shown = f->tbTransparency->value();
+        f->edtHeight->Edit()->selectAll();
+        QTest::keyClicks(f->edtHeight->Edit(), QStringLiteral("8"));
+        f->tbTransparency->setValue(77);
+        f->btnOk->click();
+    });
+    EXPECT_TRUE(TAdjustLabelsForm::Execute());
+    EXPECT_EQ(start, QStringLiteral("4"));
+    EXPECT_EQ(shown, 30);
+    for (TqvNote* l : labels) {
+        EXPECT_EQ(Height(l), 8);
+        EXPECT_EQ(l->Properties()->GetValueInt(QStringLiteral("Transparency"), 0), 77);
+    }
+    EXPECT_EQ(Height(others[0]), 6);
+    EXPECT_EQ(others[0]->Properties()->GetValueInt(QStringLiteral("Transparency"), 0), 60);
+}
+
 // A label passes IsType("Note") just as a note does, so that test alone cannot separate the two.
 // The notes dialog must still take its starting height from the note only and write only to it.
 TEST_F(AdjustFormsTest, AdjustNotesLeavesLabelsAlone)
